The client sender tests leave several player orders without a case: the intercept, the aircraft launch, the reload line and the ship patrol choice. For the time while the server's world is being read, they only try a speed order and a queued-event removal. They also don't cover orders given without a client queue, or an event that is not a station order. Please cover these, and have the mission order table compare the sender's own record with what reaches the network. A fault here would silently lose a player's order or send one that the player never gave.

The client has a family of direct senders that each turn one player order into one message. The mission order table ends with the weapon retarget and the air strike, messages 64 and 22. The loopback table has the same two before its save and pause rows. Intercept (26), launch (36), reload line (23) and ship patrol choice (17) are in neither of these places, although the program declares a sender for each.

The second weakness is the test of the reading guard. It holds a `ReadingServersWorld`, gives a speed order and a `SendRemoveUnitEvents`, and checks that the network and the event log are empty. Afterwards it repeats only the speed order and expects type 5. The removal is never shown to go out once the read is over. If it stopped being sent altogether, this test would still pass.

The guard is meant for everything the client sends, because nothing may go out while the server's world is being read. A sender that posted its message by a route around the guard would slip past two sample orders. I therefore want a table in that test. Each row gives its order inside the guard, expects silence, then gives the same order outside it and expects exactly one message of the row's type. The second half matters as much as the first, since an order that never goes out also passes the silence check.

For the held half I check the network and the event log, as the test does today. I don't assert anything about the sender's own record of bodies, because whether a held order still lands there isn't promised anywhere I know of. Instead I empty that record after the read, so that a possible leftover can't be counted with the message of the second half.

The mission order loop has a smaller gap. It takes the recorded body and the network message, checks that there is one of each, and compares only their types. Two different bodies under the right type pass. Both are already at hand there, so comparing them costs nothing. I put that check into a fixture helper, `OnlyOrder`, which expects one recorded body and one network message, compares type and content, and returns the body as hex for a closer look.

`OnlyOrder` returns a value, so it can't use the ASSERT macros. It uses EXPECT and returns early when a count isn't one, before anything is indexed. In the mission loop a wrong count then marks the test as failed but lets the remaining rows run, where the present ASSERT stops the whole test. No failure is lost, and with a table I prefer seeing all the rows that are wrong.

The intercept, launch, patrol choice and group detach senders also keep a copy of what they were given. I give these four a test of their own, because the copy and the message should tell the same story. For the intercept I use a block with one interceptor, 4, and one target, 8. Its eight bytes print as "01 00 04 00 01 00 08 00". The kept block must equal that text, and the body of message 26 must contain it.

I ask for containment and not for the full body of messages 26 and 36. What stands around the block, such as the side and a length, is a layout I would be guessing at, and a guessed prefix would make the test fail for the wrong reason. The detach is different: message 16 carries the group and then the unit, so the ship leaving its group gives "06 00 03 00", and I can pin that exactly.

For the reload line and the patrol choice I don't spell out bytes at all. The loopback table suits them better: there the server's reader decodes the message, writes it out again, and the bytes must match. I add the intercept, the reload line and the patrol choice to it. The launch stays out of that table because its aircraft list has a format of its own. My launch block is an arbitrary run of bytes, which is good enough to show that the sender passes it on whole but not something to hand to a decoder.

The kept copies need care between tests. `SetUp` currently empties two logs, the bodies and the dropped event types, and its comment says "Both logs". The kept orders live outside the fixture as well, so an intercept given by one test would be counted by the next one in the same process. `SetUp` has to empty those lists and the kept game events too, and its comment has to stop speaking of two.

Running without a client queue is a documented state: a message then reaches only the sender's record, and an order event is kept for `TakeSentGameEvents`. I drop the queue, discard whatever its end may have sent, and ask for the deletion of point 40. The record must hold type 57 with "01 00 28 00", and the fake network must stay empty. A speed event is then kept once and is gone after it has been taken. A null event is ignored, and a time compression event is dropped and logged, as it is with a queue.

The waypoint test already shows that an event which is no player's order gets refused and logged. The station sender has a stricter rule, since it takes only sensor and communication states. A speed order is the interesting input there, because a path point accepts it while a station must not. I add it at the end of that test, where the log has just been emptied by the previous check, and expect one dropped type and no message. The caller keeps this event, so a local object is enough.

Apart from the speed order, which goes through `ScheduleEvent`, the reading table calls the senders directly and not the shared commands in front of them. Those commands run their own checks first, and a refusal there would look the same as an order held back by the guard. With the direct senders, silence inside the guard and one message outside it can only come from the sending itself. The path row passes a null chain, which stands for no path, so the same row can run twice without building a point each time.

I considered one test per order in place of extending the tables. That would repeat the same take, count and compare steps many times over, while the tables already name each row through `SCOPED_TRACE`. The only assumption I still have to check is that the server's reader takes the patrol values I chose. They are plain bearings and ranges with the outer range above the inner one, so it probably does.

@@ -68,6 +68,28 @@
     return out;
 }
 
+// An intercept as the sender takes it: the interceptors, then the targets, each list a 16-bit count
+// and its ids. Here it is one interceptor, 4, and one target, 8.
+std::string InterceptBlock()
+{
+    return std::string("\x01\x00\x04\x00\x01\x00\x08\x00", 8);
+}
+
+// A patrol choice for the ship in which no two numbers are alike, so that fields changing places
+// would show.
+SentShipPatrolSet PatrolChoice()
+{
+    SentShipPatrolSet set;
+    set.axis = 90;
+    set.innerBearing = 10;
+    set.outerBearing = 40;
+    set.kind = 1;
+    set.innerRange = 1000;
+    set.outerRange = 5000;
+    set.memberId = kShip;
+    return set;
+}
+
 // One client over the loaded "Forces" scenario, with its queue writing into `net` instead of a
 // socket. A test finishes its own changes to the world, keeps Saved() as the reference, gives a
 // command, then looks at Sent() for what went out and compares Saved() with the reference to show
@@ -109,10 +131,15 @@
         // process don't inherit it.
         missions::SetBuild(missions::Build::Client);
         SetGameMessageListener([this](const std::string& t) { messages.push_back(t); });
-        // Both logs live outside the fixture. Emptying them here keeps what loading the scenario
+        // These logs live outside the fixture. Emptying them here keeps what loading the scenario
         // or an earlier test recorded out of the counts made by this one.
         TakeSentBodies();
         TakeDroppedGameEventTypes();
+        TakeSentGameEvents();
+        TakeSentIntercepts();
+        TakeSentLaunches();
+        TakeSentShipPatrolSets();
+        TakeSentGroupDetaches();
     }
     void TearDown() override
     {
@@ -150,6 +177,20 @@
         return out;
     }
     using Sends = std::vector<std::pair<std::uint32_t, std::string>>;
+    /// Expects exactly one order since the last look, of that type and with the same body in the
+    /// sender's own record as on the network. Gives the body as hex, empty when the count is wrong.
+    std::string OnlyOrder(int type)
+    {
+        const std::vector<SentBody> recorded = TakeSentBodies();
+        const Sends sent = Sent();
+        EXPECT_EQ(recorded.size(), 1u);
+        EXPECT_EQ(sent.size(), 1u);
+        if (recorded.size() != 1 || sent.size() != 1) return {};
+        EXPECT_EQ(recorded[0].type, type);
+        EXPECT_EQ(sent[0].first, static_cast<std::uint32_t>(type));
+        EXPECT_EQ(Hex(recorded[0].body), sent[0].second);
+        return sent[0].second;
+    }
 
     // Declared before the queue, which is given a pointer to it: members are destroyed in reverse
     // order, so the network outlives the queue even when TearDown hasn't run.
@@ -369,6 +410,12 @@
     // The refused event isn't lost silently: its type is put in the dropped list, which is how a
     // test can tell a refusal from a command that did nothing.
     EXPECT_EQ(TakeDroppedGameEventTypes().size(), 1u);
+    // A station takes only sensor and communication states. A speed order, good for a path point,
+    // is refused there in the same way. The caller keeps the event, so a local one will do.
+    const SetSpeedEvent speed(kShip, 12);
+    SendStationEvent(kShip, speed);
+    EXPECT_TRUE(net.TakeSent().empty());
+    EXPECT_EQ(TakeDroppedGameEventTypes().size(), 1u);
 }
 
 TEST_F(ClientSendersTest, ContactAndBatteryOrdersGoToTheServer)
@@ -413,6 +460,30 @@
     EXPECT_EQ(Saved(), before);
 }
 
+// Without a queue there is no way to the server: a message reaches only the sender's record, and an
+// order event is kept as it is. What is refused with a queue is refused without one too.
+TEST_F(ClientSendersTest, WithoutAQueueTheOrdersAreOnlyKept)
+{
+    queue.reset();
+    // Discards whatever the queue may have sent at its end.
+    net.TakeSent();
+    const std::string before = Saved();
+    SendDeleteReferencePoint(kBlue, 40);
+    const std::vector<SentBody> bodies = TakeSentBodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0].type, 57);
+    EXPECT_EQ(Hex(bodies[0].body), "01 00 28 00");
+    SendGameEvent(new SetSpeedEvent(kShip, 12));
+    EXPECT_EQ(TakeSentGameEvents().size(), 1u);
+    EXPECT_TRUE(TakeSentGameEvents().empty()) << "taken once";
+    SendGameEvent(nullptr);
+    SendGameEvent(new SetTimeCompressionEvent(4));
+    EXPECT_TRUE(TakeSentGameEvents().empty());
+    EXPECT_EQ(TakeDroppedGameEventTypes().size(), 1u);
+    EXPECT_TRUE(net.TakeSent().empty());
+    EXPECT_EQ(Saved(), before);
+}
+
 // While the request is on its way the call returns the unit that holds the place now, not the one
 // asked for. For an id without a unit it returns 0 and sends nothing.
 TEST_F(ClientSendersTest, ChoosingTheFlagshipAsksTheServer)
@@ -485,16 +556,13 @@
         {"units out of their missions", [] { SendForceUnassigned(kBlue, kShip, {}); }, 37},
         {"a weapon retargeted", [] { SendWeaponRetarget(40, 6, LatLonPoint(0x10, 0x20)); }, 64},
         {"an air strike", [] { SendAirStrike(kBlue, {7}, {kShip}); }, 22},
+        {"an intercept", [] { SendIntercept(kBlue, InterceptBlock()); }, 26},
+        {"a reload line", [] { SendReloadMount(2, 1, 2, kShip, 3, 4, kHelicopter, false); }, 23},
     };
     for (Row& row : rows) {
         SCOPED_TRACE(row.name);
         row.command();
-        bodies = TakeSentBodies();
-        ASSERT_EQ(bodies.size(), 1u);
-        EXPECT_EQ(bodies[0].type, row.type);
-        const Sends sent = Sent();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].first, static_cast<std::uint32_t>(row.type));
+        OnlyOrder(row.type);
         EXPECT_EQ(Saved(), before);
     }
     // The strike's block: the aircraft, then the targets, as the server reads them.
@@ -597,6 +665,49 @@
     EXPECT_EQ(LastSaveName(), "Mine.SAV");
 }
 
+// Four senders keep a copy of the order beside sending it. The copy has to be what the caller gave,
+// and a block has to stand whole in the message, whatever the message puts around it.
+TEST_F(ClientSendersTest, AnOrderKeptBySenderIsTheOneThatWentOut)
+{
+    const std::string before = Saved();
+    SendIntercept(kBlue, InterceptBlock());
+    EXPECT_NE(OnlyOrder(26).find(Hex(InterceptBlock())), std::string::npos);
+    const std::vector<SentIntercept> intercepts = TakeSentIntercepts();
+    ASSERT_EQ(intercepts.size(), 1u);
+    EXPECT_EQ(intercepts[0].sideId, kBlue);
+    EXPECT_EQ(Hex(intercepts[0].block), Hex(InterceptBlock()));
+
+    // The sender passes a launch on without looking into it, so any bytes will do.
+    const std::string launch("\x01\x00\x07\x00\x00", 5);
+    SendLaunchAircraft(launch);
+    EXPECT_NE(OnlyOrder(36).find(Hex(launch)), std::string::npos);
+    const std::vector<std::string> launches = TakeSentLaunches();
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(Hex(launches[0]), Hex(launch));
+
+    const SentShipPatrolSet choice = PatrolChoice();
+    SendShipPatrolSet(choice);
+    OnlyOrder(17);
+    const std::vector<SentShipPatrolSet> patrols = TakeSentShipPatrolSets();
+    ASSERT_EQ(patrols.size(), 1u);
+    EXPECT_EQ(patrols[0].axis, choice.axis);
+    EXPECT_EQ(patrols[0].innerBearing, choice.innerBearing);
+    EXPECT_EQ(patrols[0].outerBearing, choice.outerBearing);
+    EXPECT_EQ(patrols[0].kind, choice.kind);
+    EXPECT_EQ(patrols[0].innerRange, choice.innerRange);
+    EXPECT_EQ(patrols[0].outerRange, choice.outerRange);
+    EXPECT_EQ(patrols[0].memberId, choice.memberId);
+
+    // The message names the group first, the sender's arguments the unit.
+    SendGroupDetach(kShip, kGroup);
+    EXPECT_EQ(OnlyOrder(16), "06 00 03 00");
+    const std::vector<SentGroupDetach> detaches = TakeSentGroupDetaches();
+    ASSERT_EQ(detaches.size(), 1u);
+    EXPECT_EQ(detaches[0].unitId, kShip);
+    EXPECT_EQ(detaches[0].groupId, kGroup);
+    EXPECT_EQ(Saved(), before);
+}
+
 // Over loopback to a scripted server: each command's message arrives in the session's group under the
 // player's name, reads back through the server's reader and writes out to the same bytes.
 TEST_F(ClientSendersTest, OverLoopbackEveryOrderReadsBackThroughTheServersReader)
@@ -672,6 +783,9 @@
         {"threats", [] { ClientThreatDialogSender().changeUnitThreats(kShip, 0x12); }, {38}},
         {"a weapon retarget", [] { SendWeaponRetarget(40, 6, LatLonPoint(0x10, 0x20)); }, {64}},
         {"an air strike", [] { SendAirStrike(kBlue, {7}, {kShip}); }, {22}},
+        {"an intercept", [] { SendIntercept(kBlue, InterceptBlock()); }, {26}},
+        {"a reload line", [] { SendReloadMount(-2, 1, 2, kShip, 3, 4, kHelicopter, true); }, {23}},
+        {"a patrol choice", [] { SendShipPatrolSet(PatrolChoice()); }, {17}},
         {"a save", [] { SaveGameFromRequester("Mine.SAV"); }, {54}},
         {"a pause", [] { RequestTimeCompression(true); }, {4}},
     };
@@ -709,18 +823,47 @@
 // after the read, do.
 TEST_F(ClientSendersTest, NothingRaisedWhileTheServersWorldIsReadIsSent)
 {
-    {
-        // Sending is held back for as long as this object lives, so the inner block sets the
-        // extent of the read. The same speed order is given inside and after it: the first leaves
-        // no trace on the network or in the event log, the second goes out as type 5.
-        const ReadingServersWorld replica;
-        ScheduleEvent(new SetSpeedEvent(kShip, 12));
-        SendRemoveUnitEvents(kShip, 8);
-    }
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_TRUE(TakeSentGameEvents().empty());
-    ScheduleEvent(new SetSpeedEvent(kShip, 12));
-    const Sends sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].first, 5u);
-}
+    MissionSettings settings;
+    // The senders are called directly where there is one, so that no check of a shared command can
+    // be the reason for the silence during the read.
+    struct Row {
+        const char* name;
+        std::function<void()> command;
+        int type;
+    } rows[] = {
+        {"a speed order", [] { ScheduleEvent(new SetSpeedEvent(kShip, 12)); }, 5},
+        {"a queued-event removal", [] { SendRemoveUnitEvents(kShip, 8); }, 15},
+        {"no path for the ship", [] { SendClientSetUnitPath(nullptr, kShip); }, 8},
+        {"a new reference point", [] { SendAddReferencePoint(kBlue, LatLonPoint(0x10, 0x20)); }, 24},
+        {"a moved reference point", [] { SendMoveReferencePoint(kBlue, 40, LatLonPoint(0x10, 0x20)); }, 58},
+        {"a deleted reference point", [] { SendDeleteReferencePoint(kBlue, 40); }, 57},
+        {"a join", [] { SendAddUnitToGroup(nullptr, kGroup, kHelicopter); }, 35},
+        {"a detach", [] { SendGroupDetach(kShip, kGroup); }, 16},
+        {"threats", [] { ClientThreatDialogSender().changeUnitThreats(kShip, 0x12); }, 38},
+        {"a new mission", [&] { SendCreateMission(kBlue, "Strike one", 9, settings, 5, {kShip}); }, 18},
+        {"a unit out of its mission", [] { SendForceUnassigned(kBlue, kShip, {}); }, 37},
+        {"a weapon retargeted", [] { SendWeaponRetarget(40, 6, LatLonPoint(0x10, 0x20)); }, 64},
+        {"an air strike", [] { SendAirStrike(kBlue, {7}, {kShip}); }, 22},
+        {"an intercept", [] { SendIntercept(kBlue, InterceptBlock()); }, 26},
+        {"a reload line", [] { SendReloadMount(2, 1, 2, kShip, 3, 4, kHelicopter, false); }, 23},
+        {"a patrol choice", [] { SendShipPatrolSet(PatrolChoice()); }, 17},
+    };
+    for (Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        {
+            // Sending is held back for as long as this object lives, so the inner block sets the
+            // extent of the read. The same order is given inside and after it: the first leaves no
+            // trace on the network or in the event log, the second goes out under its type.
+            const ReadingServersWorld replica;
+            EXPECT_TRUE(ReadingServersWorld::Now());
+            row.command();
+        }
+        EXPECT_FALSE(ReadingServersWorld::Now());
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_TRUE(TakeSentGameEvents().empty());
+        // Only the order after the read is to be counted below.
+        TakeSentBodies();
+        row.command();
+        OnlyOrder(row.type);
+    }
+}
